Let more than one LoggedEvents exist at the same time. Today a test that creates a second one while the first is alive breaks the first. The older object starts answering with the newer one's events, and once the newer one is gone it can no longer be read at all. A fixture that watches the log for a whole test therefore cannot be combined with a narrower check around one step. Each LoggedEvents should report what was routed during its own lifetime, whatever order they are destroyed in. Tests that use a single one must see no difference.

All LoggedEvents objects currently share one global pointer, g_recorder. The constructor stores a new RecordingDestination there and adds it to g_router, and the destructor removes, deletes and nulls whatever the pointer holds at that moment. Get and Find read through the same pointer. Nothing connects a particular LoggedEvents with the recorder it created, and the comment above the constructor admits that only one may exist at a time. Nothing enforces that rule, so a test that breaks it gets wrong answers or a crash instead of a clear message.

Take an outer object, a routed message with id 5, an inner object, a message with id 6, the end of the inner object, and a message with id 7. With the present code, the inner constructor overwrites g_recorder, so outer.Get() returns only the event with id 6 while the inner object lives. After the inner destructor has run, g_recorder is null, and outer.Get() dereferences a null pointer. The outer destructor then passes null to RemoveDestination and deletes null, so its real recorder is leaked and stays in the router, where it keeps recording for the rest of the process.

The router is not the obstacle. It accepts any number of destinations and hands each message to all of them in the order they were added. RemoveDestination takes a pointer to the destination, so it does not matter that every recorder carries the same name, "test". What is missing is the ownership: each LoggedEvents needs to find its own recorder again. With that in place, the example gives the outer object the ids 5, 6 and 7 and the inner object only 6.

The most natural home for the recorder would be a private member of LoggedEvents, but the class is declared in a header without any data member, and I want to leave that declaration alone. So I keep a std::map in the anonymous namespace, from the address of the LoggedEvents to a std::unique_ptr that owns the recorder. The address is a safe key because the copy constructor and copy assignment are deleted, which also rules out moves, so an object keeps its address for its whole life.

I considered a stack of recorders, with the newest on top. It would still need a way to tell which entry belongs to which object, and it would assume that the objects end in reverse order of creation. Two objects held by pointers need not do that. Another option is one shared recorder with a start position for each object, but Get returns a reference to a vector, so each object needs a vector of its own anyway. The map handles both points without special cases.

The order inside the destructor still matters. The router must let go of the recorder before it is deleted, and RemoveDestination waits for routing that may still be using it. I therefore remove the destination first and erase the map entry afterwards, which deletes the recorder. Erasing the entry also matters for address reuse: a later LoggedEvents on the same stack slot finds no old entry and starts with an empty record.

The map itself has no lock. Threads that route messages reach the recorders through the router's list and never look into the map, so only the code that creates, reads or destroys LoggedEvents touches it. That is the same restriction g_recorder has today, and such code probably runs on the test's own thread. The recorder's own lock around the append is unaffected.

For a single LoggedEvents, Get and Find return the same events in the same order as before. A test should pin down the nested sequence with the ids 5, 6 and 7, reading the outer object both during and after the inner one's life. It should also destroy the older of two objects first and check that the newer one still records, and that Find on each object searches only that object's events. The comments that describe the single recorder become false and have to change as well.

@@ -2,7 +2,9 @@
  * Provides the registry store, the message router and the helpers used by the configuration tests.
  * The two global getters hand out the objects defined here, so the code under test and the tests
  * share one registry root and one router. Each test works on a key named after itself, and a
- * LoggedEvents records the routed messages for as long as it lives.
+ * LoggedEvents records the routed messages for as long as it lives. Several of them may live at
+ * once, for example one in a fixture and one around a single step of the test; each keeps a record
+ * of its own.
  */
 #include "ConfigTestStore.h"
 
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <mutex>
 
 namespace
@@ -74,7 +78,16 @@
 };
 
 VReportMessageSimpleRouter g_router;
-RecordingDestination* g_recorder = nullptr;
+// The recorder of each living LoggedEvents, found by the address of its owner. The address is a
+// safe key, because a LoggedEvents can be neither copied nor moved. Threads that route messages
+// reach the recorders through the router and never use this map.
+std::map<const LoggedEvents*, std::unique_ptr<RecordingDestination>> g_recorders;
+
+// The owner must be alive: its constructor makes the entry and its destructor erases it.
+RecordingDestination& RecorderOf(const LoggedEvents* owner)
+{
+    return *g_recorders.at(owner);
+}
 } // namespace
 
 VReportMessageRouter* GetReportMessageRouter()
@@ -82,31 +95,34 @@
     return &g_router;
 }
 
-// Only one LoggedEvents may exist at a time, because g_recorder holds a single recorder.
+// Any number of LoggedEvents may exist at a time. The router hands each message to all of their
+// recorders, so an outer one also sees what is routed while an inner one lives, and they may be
+// destroyed in any order.
 LoggedEvents::LoggedEvents()
 {
-    g_recorder = new RecordingDestination;
-    g_router.AddDestination(g_recorder);
+    std::unique_ptr<RecordingDestination>& recorder = g_recorders[this];
+    recorder = std::make_unique<RecordingDestination>();
+    g_router.AddDestination(recorder.get());
 }
 
 LoggedEvents::~LoggedEvents()
 {
     // The router has to let go of the recorder before it is deleted, or a later message would
     // reach a deleted object.
-    g_router.RemoveDestination(g_recorder);
-    delete g_recorder;
-    g_recorder = nullptr;
+    g_router.RemoveDestination(&RecorderOf(this));
+    // Deletes the recorder too. A later LoggedEvents at the same address starts with a new one.
+    g_recorders.erase(this);
 }
 
 const std::vector<LoggedEvents::Event>& LoggedEvents::Get() const
 {
-    return g_recorder->events;
+    return RecorderOf(this).events;
 }
 
 std::vector<LoggedEvents::Event> LoggedEvents::Find(DWORD messageId) const
 {
     std::vector<Event> found;
-    for (const Event& event : g_recorder->events)
+    for (const Event& event : RecorderOf(this).events)
         if (event.messageId == messageId)
             found.push_back(event);
     return found;
